The BRONK, BWERN and factory table tests put independent checks in one slot. The first failure ends the slot, so a wrong BWERN object code hides the codes after it, and a changed row count hides an unreachable prefix. The type 4 sensor's first byte is checked by a branch inside a row-driven test, and the conversion of request bytes for comparison is written out three times. Please have these cases reported separately and remove the repetition. Keep every expected value as it is. The combined BWERN test name may disappear in favour of more specific ones.

The weakness is in how a few slots of TestUnitModels group their checks. QCOMPARE and QVERIFY2 leave the slot as soon as they fail, so anything after a failed check in the same slot is not evaluated. That is fine when the later checks depend on the earlier ones. Here several of them are independent, and one failure makes the report smaller than it should be.

The clearest case is bwernSequencesAndObjects. It checks the baud rate, then the two requests, then five results of GetCanId. Three of those results come from a BWERN1 unit and two come from temporary models named BWERN7M and BWERN7M1. The requests and the object codes have nothing to do with each other, and the five GetCanId calls differ only in name, kind, number and expected code. That is a table written out as statements.

Take a model in which GetCanId(0, 3) returns 0x400003 instead of 0x400000. Under the present lines the slot stops there, and nothing says whether 0x270002, 0x270106 and the two BWERN7M results still hold. With one row per code, the check word row fails alone and the other four rows still run. The pattern of failures then shows at once whether the fault is in one kind or in the whole calculation.

I therefore split that slot into bwernRequests, which keeps the baud rate and both byte sequences, and a data-driven bwernObjectCodes. The fixture already uses _data slots with QFETCH, so this follows its own style. I considered keeping one slot and switching to QEXPECT_FAIL or collecting the mismatches by hand, but both would add machinery for something that Qt Test rows already do.

In the rows I use the enumerators WexelStatus, ClockRead and ClockWrite in place of 0, 1 and 2, because BlockBWERN declares them with exactly those values and they say what each row is about. They have to be converted to int. The kind column is declared as int, and a test row checks the type of each value that is streamed into it, so a bare CanKind value would not fit the column.

The comment about BWERN7M and BWERN7M1 moves with its two rows, since it explains why both exist. With ClockRead and number 2, BWERN7M gives 0x280002 and BWERN7M1 gives 0x270002. That pair is the most valuable part of the old slot, and it was also the last part to be reached, so it was the easiest to lose behind an earlier failure.

The second case is the branch in ronkSensorRequests. Only the row for sensor type 4 enters the if, and it compares the first request byte with 0xFA. In that row the request size is 0, so the array comparison can't see the byte at all, which is why the extra check exists. A test body that asks which row it is running is a sign that the check belongs elsewhere, so it becomes the slot ronkType4FirstByte. A wrong rate or answer size for type 4 then no longer prevents the byte from being compared.

An extra column for the first byte would be the other way to remove the branch, but I don't want it. An unknown sensor type has no meaningful first byte, so its row would need a filler value or a rule for skipping the comparison, and the special case would only move into the data. The comment above the type 4 row has to change as well, because it should now explain the empty request and point to the slot that checks the byte.

The third case is tableOrder, where the count is compared with 37 before the prefix loop runs. Suppose someone adds a 38th row whose prefix begins with an earlier one. Today the slot fails on the count, the author raises the number, and only the next run reports the unreachable prefix. If the count has its own slot, tableSize, the first run reports both problems, and the message from the loop names the offending prefix. The loop takes its bound from UnitFactoryTable, so it doesn't need the number 37. The separate count check still matters, because an empty table would pass the loop without a single comparison.

The repetition itself is the cast from const uint8_t* to const char* inside a QByteArray constructor. It appears once for the BRONK request and twice for the BWERN requests, and it is the noisiest part of those lines. A small static function, RequestBytes, takes the pointer and the size and does the cast in one place. It passes the size explicitly, which matters because a request can hold zero bytes and a length taken from the text would cut it short.

The behaviour for a size of 0 has to survive the move into the function. For types 4 and 5 the pointer is the sensor's own request array and the size is 0, so the function returns an empty array, just as the inline expression does. That compares equal to the default-constructed QByteArray in those rows. The function copies the bytes, so it doesn't matter that the models are locals of the slot.

Nothing in the models needs to change, and no expected value does either: the rate 115200, both five-byte sequences, the five object codes, the byte 0xFA and the count 37 all carry over. What someone running the tests notices is the names. bwernSequencesAndObjects no longer exists as a slot, so a command line that selects it has to use bwernRequests or bwernObjectCodes. The new slots build their own models or fetch the table themselves, so they can run alone or in any order. What I want to confirm at the end is that all five object code rows appear separately in the output, and that the type 4 byte and the table size are listed as tests of their own.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 #include <memory>
+
+// The bytes of a model's request in a form that QCOMPARE can compare and print. The size is passed
+// on because a request may hold zero bytes.
+static QByteArray RequestBytes(const uint8_t* data, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), size);
+}
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row. The
 // slots share no state: every test builds its own models, so they can run alone or in another
@@ -24,8 +31,12 @@
     void ronkModel();
     void ronkSensorRequests_data();
     void ronkSensorRequests();
-    void bwernSequencesAndObjects();
+    void ronkType4FirstByte();
+    void bwernRequests();
+    void bwernObjectCodes_data();
+    void bwernObjectCodes();
     void tableOrder();
+    void tableSize();
 };
 
 // The number is the first run of digits only: "AB12CD34" gives 12, neither 34 nor 1234. A text
@@ -131,7 +142,8 @@
     // after the first two.
     QTest::newRow("type 2") << 2u << 2400 << QByteArray("\x01\x01\x00\x00\x84\x41", 6) << 15;
     QTest::newRow("type 3") << 3u << 19200 << QByteArray("\x31\xFF\x06\x29", 4) << 9;
-    // Type 4 builds its exchanges as it goes; only its first byte is fixed.
+    // Type 4 builds its exchanges as it goes, so its request is still empty here. The one byte that
+    // is fixed has its own slot, ronkType4FirstByte.
     QTest::newRow("type 4") << 4u << 9600 << QByteArray() << 0;
     QTest::newRow("unknown type") << 5u << 0 << QByteArray() << 0;
 }
@@ -146,28 +158,52 @@
     const BlockRONK sensor(sensorType);
     QCOMPARE(sensor.GetBaudRate(), rate);
     // A size of 0 gives an empty array, which is what types 4 and 5 expect.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sensor.GetRequest()), sensor.GetRequestSize()), request);
+    QCOMPARE(RequestBytes(sensor.GetRequest(), sensor.GetRequestSize()), request);
     QCOMPARE(sensor.GetAnswerSize(), answerSize);
-    if (sensorType == 4)
-        QCOMPARE(sensor.GetRequest()[0], uint8_t(0xFA));
-}
-
-void TestUnitModels::bwernSequencesAndObjects()
+}
+
+void TestUnitModels::ronkType4FirstByte()
+{
+    // The request size is 0 before an exchange is built, so comparing the whole request can't show
+    // this byte.
+    const BlockRONK sensor(4u);
+    QCOMPARE(sensor.GetRequest()[0], uint8_t(0xFA));
+}
+
+void TestUnitModels::bwernRequests()
 {
     const BlockBWERN unit(QStringLiteral("BWERN1"), 0);
     QCOMPARE(unit.GetBaudRate(), 115200);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(unit.GetRequest1()), unit.GetRequest1Size()),
+    QCOMPARE(RequestBytes(unit.GetRequest1(), unit.GetRequest1Size()),
              QByteArray("\x54\x0A\x0B\xDC\xAE", 5));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(unit.GetRequest2()), unit.GetRequest2Size()),
+    QCOMPARE(RequestBytes(unit.GetRequest2(), unit.GetRequest2Size()),
              QByteArray("\x40\x41\x42\x4B\xD6", 5));
-    QCOMPARE(unit.GetCanId(0, 3), 0x400000);
-    QCOMPARE(unit.GetCanId(1, 2), 0x270002);
-    QCOMPARE(unit.GetCanId(2, 6), 0x270106);
+}
+
+void TestUnitModels::bwernObjectCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");   // a BlockBWERN::CanKind, as the int that GetCanId takes
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("check word") << "BWERN1" << int(BlockBWERN::WexelStatus) << 3 << 0x400000;
+    QTest::newRow("clock read") << "BWERN1" << int(BlockBWERN::ClockRead) << 2 << 0x270002;
+    QTest::newRow("clock write") << "BWERN1" << int(BlockBWERN::ClockWrite) << 6 << 0x270106;
     // Both names begin with BWERN7M and have 7 as their first number, yet the trailing 1 changes
     // the id from 0x280002 to 0x270002. Neither a prefix test nor the number alone could tell them
     // apart.
-    QCOMPARE(BlockBWERN(QStringLiteral("BWERN7M"), 0).GetCanId(1, 2), 0x280002);
-    QCOMPARE(BlockBWERN(QStringLiteral("BWERN7M1"), 0).GetCanId(1, 2), 0x270002);
+    QTest::newRow("clock read, BWERN7M") << "BWERN7M" << int(BlockBWERN::ClockRead) << 2 << 0x280002;
+    QTest::newRow("clock read, BWERN7M1") << "BWERN7M1" << int(BlockBWERN::ClockRead) << 2 << 0x270002;
+}
+
+void TestUnitModels::bwernObjectCodes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(int, n);
+    QFETCH(int, code);
+    QCOMPARE(BlockBWERN(name, 0).GetCanId(kind, n), code);
 }
 
 void TestUnitModels::tableOrder()
@@ -175,8 +211,6 @@
     // A prefix that begins with an earlier one could never be reached.
     int count = 0;
     const UnitFactoryRow* rows = UnitFactoryTable(&count);
-    // Adding or removing a table row means changing this count too.
-    QCOMPARE(count, 37);
     for (int later = 0; later < count; ++later) {
         for (int earlier = 0; earlier < later; ++earlier) {
             // Compares every pair, 666 for 37 rows. Equal prefixes fail as well, since a text
@@ -188,5 +222,13 @@
     }
 }
 
+void TestUnitModels::tableSize()
+{
+    int count = 0;
+    UnitFactoryTable(&count);
+    // Adding or removing a table row means changing this count too.
+    QCOMPARE(count, 37);
+}
+
 QTEST_GUILESS_MAIN(TestUnitModels)
 #include "tst_unitmodels.moc"
